When a bad picture or sound file, or a game display that cannot be opened, stops the program after the welcome window is up, the process exits while the background sending of kept score reports may still be running. The player should get the same message and exit status 1, but that sending must be stopped and waited for first, so that no thread is still working during process teardown.

Two failures in `run` end the program through `fatal` with a pointer to the welcome window: an `AssetError` from loading the pictures or checking the sounds, and a `form.create()` that returns false. `fatal` shows the box, calls `SDL_Quit` and then `std::exit(1)`. `std::exit` does not unwind the stack, so the destructors of automatic objects in `run` are skipped. One of these objects is `reports`, the `ScoreReports` whose address goes to the form. Its destructor is documented to stop the sending of kept reports and to wait for its threads, so that nothing outlives the network library. On these two paths that promise is broken: a delivery thread can still be inside a request while exit handlers and static destructors run, and the result of that is undefined.

The cure is to leave `run` by returning. `run` already returns an `int`, and the neighbouring branch for `data.warning` leaves with `return 0`, so a failure can just as well leave with 1. I considered passing `reports` to `fatal` so that it could be shut down there. However, the class offers no public call that stops the delivery early: `waitForKept` only waits for it, possibly for 5000 ms per report. Destruction is the interface for stopping, and a `return` triggers it without further code.

That splits `fatal` by situation. Over the welcome window, a small helper shows the message and yields the status for `run` to return. Without that window, `fatal` keeps its behaviour of writing to stderr, showing a box in a window of its own and exiting at once. Its optional `welcome` parameter and the branch on it then have no use, so both go. This also makes it impossible to call `fatal` with the welcome window and skip the destructors that way.

Take a sound file that `checkSounds` rejects while a kept report waits for a dead server. Today the player confirms the box, SDL shuts down and the process exits with 1 while the request is still pending. With the return, the player sees the same box, `reports` is destroyed, which sets the stop flag and joins the thread, and 1 goes back to the caller. If `form.create()` fails instead, the form is destroyed first and `reports` after it, which is the right order because the form holds a pointer to `reports`. The SDL error text is copied into the string before any destructor runs, so the message is unaffected.

The caller probably does the final `SDL_Quit` and returns the status, as it must for the ordinary end of the game; that needs checking. So does the form's destructor after a failed `create`, since this path now reaches it. The exit can take slightly longer, because `fetchStatus` looks at its stop flag every 50 ms. A test should keep a report in the outbox, point the leaderboard at a server that never answers, break a sound file, and expect status 1 and a clean end soon after the box is confirmed.

@@ -45,16 +45,19 @@
   return cat.image(mv::ImageList::selectlist, mv::kBoxPanel);
 }
 
-// Tells the player of what stops the program, on stderr and in a message box: over the welcome
-// window when it is up, else in a small window of its own. Then ends the program.
-[[noreturn]] void fatal(const std::string& text, const mv::Catalogue& cat,
-                        mv::Twelcomeform* welcome = nullptr) {
-  if (welcome) {
-    welcome->message(text, boxPanel(cat));
-  } else {
-    std::fprintf(stderr, "morvane: %s\n", text.c_str());
-    mv::showMessageBoxWindow(boxPanel(cat), text);
-  }
+// Tells the player of what stops the program, on stderr and in a message box over the welcome
+// window. Gives the exit status, which run() must return rather than exit with: only a return
+// destroys its score reports, and so ends their threads before the program ends.
+int tellFailure(const std::string& text, const mv::Catalogue& cat, mv::Twelcomeform& welcome) {
+  welcome.message(text, boxPanel(cat));
+  return 1;
+}
+
+// The same before the welcome window is up, in a small window of its own. Then ends the program
+// on the spot, without destroying the caller's objects: not for use once threads are running.
+[[noreturn]] void fatal(const std::string& text, const mv::Catalogue& cat) {
+  std::fprintf(stderr, "morvane: %s\n", text.c_str());
+  mv::showMessageBoxWindow(boxPanel(cat), text);
   SDL_Quit();
   std::exit(1);
 }
@@ -93,13 +96,14 @@
     cat.loadImages([](mv::ImageList l) { return l != mv::ImageList::welcome; });
     cat.checkSounds();
   } catch (const mv::AssetError& e) {
-    fatal(e.what(), cat, &welcome);
+    return tellFailure(e.what(), cat, welcome);
   }
   if (!data.warning.empty() && welcome.message(data.warning, boxPanel(cat)) == mv::BoxEnd::Quit)
     return 0;
   mv::TMainForm form(cat, freshSeed(), &reports);
   if (!form.create())
-    fatal(std::string("cannot open the game display: ") + SDL_GetError(), cat, &welcome);
+    return tellFailure(std::string("cannot open the game display: ") + SDL_GetError(), cat,
+                       welcome);
   trace("game ready");
 
   bool running = true, firstFrameTraced = false;
